Gathering the slice statistics does more work than it needs to. Process scans each slice separately for its minimum and its maximum, after a further scan for the mean, and on large stacks that cost recurs for every slice. The brightness levelling copies the average profile into scratch arrays and back, and it spells out the 5% end rule and the 1, 2, 1 smoothing more than once.

Remove the redundant slice scan and the scratch copies, and state each levelling rule once. Profiles and correction factors must stay bit for bit the same; only the operation named in a failure message may differ.

Process currently makes three calls into the image math for each slice: AverageImage, FindMinimumValue and FindMaximumValue. Each call is a reduction over the whole slice. The two searches read the same pixels and differ only in the comparison, so one of those reads is wasted. The class exists to process very large stacks slice by slice, so this waste grows with the size of the data.

cImageMath already declares FindMinimumAndMaximumValue, which is documented as one pass over the image whose results equal those of the two separate searches. It takes its results by reference, and GetPixelPointer gives me the address of each profile entry. I can therefore pass the minimum and maximum entries for slice z directly, without temporaries. The mean remains a separate call, because the interface's one operation that returns all three values, CalculateStatisticsByMask, needs a mask, and adding one without a mask would go beyond this file. A hand-written loop in Process would also go against the rule that pixel operations go through the image math.

The correction has a smaller version of the same problem. The average profile is first copied into leveled with CopyImage. When d is at least 4, it is then read entry by entry into both p and t, t is modified, and t is written back over leveled. The copy in leveled already holds what t starts with, and the average profile itself already holds what p holds. Both vectors are redundant, provided the code reads measured means from the one image and modifies the other.

Direct access needs the values of a profile to be adjacent in memory. They are: the constructor and the levelling step both create their images as Contiguous3D, and the measured profile is 1 by 1 by depth. That fact is currently repeated at two construction sites. Since the levelling will now index from GetSlicePointer(0), I want one helper, MakeProfile, to build every profile. The assumption and the code that guarantees it are then stated together. Reading through GetPixelPointer for every entry would also work, but it would make the neighbour formulas much harder to read.

The levelling arithmetic is also written out repeatedly. The mean of three neighbours with its 5% test appears once for each end, and the 1, 2, 1 sum appears three times, in two different term orders. I will put each in a small function in an unnamed namespace: LevelEndSlice and SmoothSlice. Private members would need the header to change, and neither rule uses the state of the object, so local functions fit better.

The results must match to the last bit, so the order of the sums matters. The first end adds p[2], p[1], p[3] and the last end adds p[d - 3], p[d - 2], p[d - 4]. In terms of distance from the end, both orders are second, nearest, third, so LevelEndSlice can keep that order for both. In the smoothing, the sums next to the ends start with the doubled centre value and then add the earlier neighbour, while the inner sum starts with the earlier neighbour. Those first two terms can be swapped without changing a floating-point sum, and the later neighbour is added last in every case. One form, before plus twice the value plus after, therefore gives the same double everywhere, and it is still rounded to float only on storage.

The sequence of the writes matters as well. The ends must be settled first, because the slices next to them use the possibly replaced values. Slice 1 must be smoothed before the inner loop touches slice 2, since it uses the unsmoothed value there. The inner loop must read its neighbours from the measured means and not from the profile being modified, or each smoothed slice would affect the next. I keep the loop condition i + 4 <= d, so slice d - 3 still gets no inner smoothing. That looks uneven, but changing it would change the correction factors, which is not wanted here.

Four slices with means 100, 110, 100 and 110 exercise most of this. The reference for the first slice is 320 / 3, about 106.67, and 100 is below 95% of it, so the slice takes the reference. The last slice has the reference 310 / 3, about 103.33, and 110 is above 105% of it, so it is replaced too. Slice 1 becomes 0.25 * (106.67 + 220 + 100), about 106.67. Slice 2 then uses that new value and becomes 0.25 * (106.67 + 200 + 103.33), which is 102.5. The inner loop does not run. The present code and the new code both give these four values.

A longer case shows the outlier rule alone. With six means of 100, 100, 100, 100, 100 and 130, the last reference is 100 and 130 exceeds 105, so the last slice is levelled to 100. The other slices stay at 100, and the factor for the last slice is 100 / 130, about 0.77. The present code reaches this through p and t, and the new code reaches it in the copied profile. The mean of 130 remains in the average profile, where the division needs it as the divisor.

Below four slices nothing is indexed: the block is skipped and the copied profile is divided by its source, as it is now. One side effect is visible to callers. Image math failures carry the operation's name at the end of their message, so if an extremes search fails, the message will name the combined operation. An unusable slice would probably fail in AverageImage first, since that call still comes before the search.

Tests should compare the correction profile exactly, not within a tolerance, for depths 3, 4, 5, 6 and a longer stack. Depth 4 pins the dependence of slice 2 on the new slice 1, and depth 6 is the first at which the inner loop runs. Uneven means with many significant bits are better than round numbers, because they would expose a changed summation order. A further check should compare the minimum and maximum profiles with separate searches on the same slices, and confirm that the average profile is unchanged after the correction is calculated.

@@ -1,11 +1,36 @@
 #include "largevolume/cImageStatistics.h"
 
-#include <vector>
+#include <string>
 
 #include "core/cMessageSink.h"
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// A profile: one value per slice, in one contiguous block, so that the values can be
+// indexed by z from the first one.
+cFloatImagePtr MakeProfile(uint32_t depth, const std::string& owner) {
+    return cFloatImagePtr(
+        new cOvdImage<float>(cImageDimensions{1, 1, depth}, Contiguous3D, owner));
+}
+
+// An end slice's own value, or the mean of its three neighbours when the value is more
+// than 5% away from that mean. Sums in double, the result in single precision, as a
+// profile holds it; the same holds for SmoothSlice.
+float LevelEndSlice(double value, double nearest, double second, double third) {
+    const double reference = (second + nearest + third) / 3.0;
+    const bool outlier = value > 1.05 * reference || value < 0.95 * reference;
+    return static_cast<float>(outlier ? reference : value);
+}
+
+// A slice's value smoothed along z with the weights 1, 2, 1.
+float SmoothSlice(double before, double value, double after) {
+    return static_cast<float>(0.25 * (before + 2.0 * value + after));
+}
+
+} // namespace
 
 cImageStatistics::cImageStatistics(uint32_t width, uint32_t height, uint32_t depth)
     : cProcessingAction("cImageStatistics"), mDimensions{width, height, depth} {
@@ -16,8 +41,7 @@
         const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
         for (cFloatImagePtr* profile :
              {&mAverageProfile, &mMaximumProfile, &mMinimumProfile, &mCorrectionProfile}) {
-            *profile =
-                new cOvdImage<float>(cImageDimensions{1, 1, depth}, Contiguous3D, GetObjectName());
+            *profile = MakeProfile(depth, GetObjectName());
             math->SetImageToConstant(*profile, 0.0f);
         }
     });
@@ -33,8 +57,8 @@
             return 1;
         const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
         *mAverageProfile->GetPixelPointer(0, 0, z) = math->AverageImage(image);
-        *mMinimumProfile->GetPixelPointer(0, 0, z) = math->FindMinimumValue(image);
-        *mMaximumProfile->GetPixelPointer(0, 0, z) = math->FindMaximumValue(image);
+        math->FindMinimumAndMaximumValue(image, *mMinimumProfile->GetPixelPointer(0, 0, z),
+                                         *mMaximumProfile->GetPixelPointer(0, 0, z));
         return 0;
     });
 }
@@ -59,37 +83,27 @@
             return 1;
         const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
         const uint32_t d = mAverageProfile->GetSizeZ();
-        const cFloatImagePtr leveled(
-            new cOvdImage<float>(mAverageProfile->GetDimensions(), Contiguous3D, GetObjectName()));
+        const cFloatImagePtr leveled = MakeProfile(d, GetObjectName());
         math->CopyImage(mAverageProfile, leveled);
 
         if (d >= 4) {
             // Each entry is set from its neighbours along z, with rules that differ at the
             // ends; no image operation expresses that, and the profile has one value per
-            // slice, so the few values are worked on directly. Sums in double, each stored
-            // value in single precision, as a profile holds it.
-            std::vector<float> p(d), t(d);
-            for (uint32_t i = 0; i < d; ++i)
-                p[i] = t[i] = *mAverageProfile->GetPixelPointer(0, 0, i);
-            const auto outlier = [](double value, double reference) {
-                return value > 1.05 * reference || value < 0.95 * reference;
-            };
+            // slice, so the few values are worked on directly. The measured means are only
+            // read; their copy is leveled in place.
+            const float* measured = mAverageProfile->GetSlicePointer(0);
+            float* values = leveled->GetSlicePointer(0);
             // An end slice far from the mean of its three neighbours takes that mean.
-            const double first = (double(p[2]) + p[1] + p[3]) / 3.0;
-            if (outlier(p[0], first))
-                t[0] = static_cast<float>(first);
-            const double last = (double(p[d - 3]) + p[d - 2] + p[d - 4]) / 3.0;
-            if (outlier(p[d - 1], last))
-                t[d - 1] = static_cast<float>(last);
+            values[0] = LevelEndSlice(measured[0], measured[1], measured[2], measured[3]);
+            values[d - 1] = LevelEndSlice(measured[d - 1], measured[d - 2], measured[d - 3],
+                                          measured[d - 4]);
             // The slices next to the ends lean on the (possibly replaced) end values; for
             // four slices the second of these sees the first one's new value.
-            t[1] = static_cast<float>(0.25 * (2.0 * t[1] + t[0] + t[2]));
-            t[d - 2] = static_cast<float>(0.25 * (2.0 * t[d - 2] + t[d - 3] + t[d - 1]));
+            values[1] = SmoothSlice(values[0], values[1], values[2]);
+            values[d - 2] = SmoothSlice(values[d - 3], values[d - 2], values[d - 1]);
             // Inner slices: 1, 2, 1 over the measured means. Slice d - 3 keeps its own.
             for (uint32_t i = 2; i + 4 <= d; ++i)
-                t[i] = static_cast<float>(0.25 * (double(p[i - 1]) + 2.0 * p[i] + p[i + 1]));
-            for (uint32_t i = 0; i < d; ++i)
-                *leveled->GetPixelPointer(0, 0, i) = t[i];
+                values[i] = SmoothSlice(measured[i - 1], measured[i], measured[i + 1]);
         }
         math->DivideImage(leveled, mAverageProfile, mCorrectionProfile);
         return 0;
